The startup probe gives one number per start, the time until GET /api/health is answered. When that number grows, nothing says whether the server was slow to open its port or slow to reply, or whether it was computing or waiting. Please add an opt-in --phases option, for both the server binary and --command, that also reports time to listening, time from there to the answer, and CPU time used by then. Without it, successful runs must print what they print today. Malformed command lines should all get the full usage text, with the program's real name.

The probe polls health_answers(port) until it returns true and then stores one duration in millis. That duration covers everything from the moment before the spawn to the first reply that starts with HTTP/1.1 200. It is a good headline figure, but it cannot explain itself. If a build goes from 6 ms to 9 ms, the output is the same whether the server opened its port later or took longer over the first request.

The information for a split is already passing through the code. health_answers makes a connect call and only afterwards writes the request and reads the reply. The first connect that succeeds is the moment the port is listening, because the kernel completes the handshake as soon as the socket listens, even if the server has not yet called accept. At present that moment is folded into a bool and lost.

So I let health_answers record it. It gets the start time and a Start record, and on the first successful connect it stores the elapsed milliseconds in listening. The field begins at -1, which means that no connection has been accepted yet, and it is set only while it is negative. This matters when a server accepts connections early but answers with something other than a 200 for a while: later attempts connect too, and they must not push the listening time forward.

The alternative would be a separate connect-only probe before the health request. I reject it because it puts an extra connection in front of the server, and it would change the very figure that existing runs are compared on. Recording a timestamp inside the attempt that is made anyway costs one clock read and leaves the request sequence as it is.

The third figure is CPU time. Wall time alone does not separate a server that computes from one that waits, for example for the disk. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it with nanosecond fields, summed over the threads of that process. The utime and stime fields under /proc are counted in clock ticks, commonly 10 ms each, which is far too coarse for starts of a few milliseconds.

Two properties of that clock need to be stated where users read about the option. It covers the spawned process only, so a server that hands its work to worker processes shows just the parent's share. It can also exceed the wall time when several threads run at once. The first point belongs in the header comment, because --command is meant for arbitrary servers. The second follows from the threads being summed, and I say so in the comment on the function.

The order of the readings matters as well. I take answered first, immediately after the polling loop ends, which is where the present code reads the clock. Only then, and only with --phases, do I read the CPU clock. The headline time therefore contains no extra system call for the CPU figure, and a run without the option does not touch that clock at all.

Reading the CPU clock can fail in principle, for instance if the process is gone. I do not want to abort a whole series over a secondary figure, and a zero would look like a real measurement. cpu_millis returns -1 in that case. The per-start list then shows -1.00, and the summary line says the CPU time is not available instead of computing a median over a mixture of real and missing values.

Take a start whose first successful connect comes 4.10 ms after the start time, whose answer is complete at 6.50 ms, and which has used 3.20 ms of CPU time by then. Today the probe prints 6.50 in its list and nothing else about that start. With --phases it still prints 6.50 there, and later prints 4.10/2.40/3.20. The reader can see that more than half of the time passes before the port opens, and that about 3.30 ms of the wall time is not covered by computing on a single thread.

The existing output has to stay byte for byte, because the comment above the list says it is there for a caller that pools several runs. The new lines therefore come after the present ones, and only when asked for. The median, minimum and maximum formatting is now needed for four figures, so I move it into print_spread, and the existing summary line goes through it with the same label and the same %.2f fields. The median stays the element at size / 2 of the sorted values.

One thing may surprise a reader of the summary: the medians of the two phases need not add up to the median of the total, since each is taken over its own sorted list. That is why print_phases also prints the triple of each start in order. The triples add up within a start, apart from rounding, and they allow the same pooling as the existing list.

The argument handling has to change to take a second option. Now --reuse-home is a single check that advances argv, and a second check beside it would fix the order of the two. A short loop that consumes leading options accepts them in either order and stops at the first argument it does not know, which is then --command or the binary, as before. There is a flaw here too: after ++argv, argv[0] is the option itself, so running the probe with only --reuse-home prints a usage line that begins "usage: --reuse-home --reuse-home SERVER_BINARY". I save the program name before the loop and print one complete usage text from a single function, still with exit status 2.

The resolution of the listening time deserves a caution. The loop sleeps 200 microseconds between attempts, so the recorded moment can be late by roughly that much, plus scheduling delay. The answer time has the same limit today when the first connect that succeeds also brings the reply. I leave the interval alone, because a tighter loop would compete with the server for the processor and shift the established numbers.

A check of this should run a server with and without --phases and confirm that the first form only appends lines. It should also confirm that listening is never negative or greater than the answer time in a triple, and that --reuse-home and --phases work in both orders. With --reuse-home the number of triples must equal STARTS, because the setup start with i equal to -1 is still not stored. Finally, a call with only --reuse-home or only --phases should print the usage with the real program name and return 2.

@@ -16,6 +16,13 @@
 // such a location).
 //
 //   build/bench/startup_probe --command STARTS PORT -- PROGRAM [ARGS...]
+//
+// Either form takes --phases before its other arguments. After the usual
+// lines it then prints where the time of a start goes: until the port accepts
+// a connection, from there to the answer, and the CPU time the server had used
+// when it answered. A start that takes much longer than its CPU time is mostly
+// waiting, for the disk for instance, and not computing. Only the started
+// process is counted: the CPU time of worker processes of its own is left out.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -33,6 +40,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +50,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool health_answers(int port) {
+// What one start took, in milliseconds; -1 stands for not known (yet).
+struct Start {
+    double listening = -1; // from the start until the port accepts a connection
+    double answered = -1;  // from the start until the health request is answered
+    double cpu = -1;       // CPU time used when it was; read for --phases only
+};
+
+double millis_since(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Tries one health request. The first try that gets a connection also notes
+// the time since begin in start.listening, whatever the reply is.
+bool health_answers(int port, Clock::time_point begin, Start& start) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -50,6 +71,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (start.listening < 0) {
+            start.listening = millis_since(begin);
+        }
         const char request[] =
             "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         char reply[16] = {};
@@ -120,33 +144,82 @@
     return out;
 }
 
+// The CPU time the process has used so far, in milliseconds, or -1 if it
+// cannot be read. All its threads are summed, so it can exceed the wall time.
+double cpu_millis(pid_t pid) {
+    clockid_t clock_id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0) {
+        return -1;
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+void print_spread(const std::string& what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms\n", what.c_str(),
+                values[values.size() / 2], values.front(), values.back());
+}
+
+// The phases of each start, in order, and then the spread of each phase. The
+// medians of the phases need not add up to the median of the whole.
+void print_phases(const std::vector<Start>& timed) {
+    std::vector<double> listening;
+    std::vector<double> reply;
+    std::vector<double> cpu;
+    std::printf("listening/reply/CPU (ms):");
+    for (const Start& start : timed) {
+        listening.push_back(start.listening);
+        reply.push_back(start.answered - start.listening);
+        cpu.push_back(start.cpu);
+        std::printf(" %.2f/%.2f/%.2f", listening.back(), reply.back(), cpu.back());
+    }
+    std::printf("\n");
+    print_spread("start to listening", listening);
+    print_spread("listening to first answer", reply);
+    if (*std::min_element(cpu.begin(), cpu.end()) < 0) {
+        std::printf("CPU time at first answer: not available\n");
+    } else {
+        print_spread("CPU time at first answer", cpu);
+    }
+}
+
+int usage(const char* program) {
+    std::cerr << "usage: " << program
+              << " [--reuse-home] [--phases] SERVER_BINARY [STARTS] [PORT]\n"
+              << "       " << program
+              << " [--phases] --command STARTS PORT -- PROGRAM [ARGS...]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " [--reuse-home] SERVER_BINARY [STARTS] [PORT]\n"
-                  << "       " << argv[0] << " --command STARTS PORT -- PROGRAM [ARGS...]\n";
-        return 2;
-    }
+    const char* program = argv[0];
     // Quillo by default, with a home of its own per start; or any command.
     std::vector<std::string> command;
     std::string binary;
     int starts = 10;
     int port = 18231;
     bool reuse_home = false;
-    if (std::string(argv[1]) == "--reuse-home") {
-        reuse_home = true;
-        ++argv;
-        --argc;
-        if (argc < 2) {
-            std::cerr << "usage: " << argv[0] << " --reuse-home SERVER_BINARY [STARTS] [PORT]\n";
-            return 2;
-        }
+    bool phases = false;
+    // These options come first, in any order; each is dropped once read.
+    for (; argc > 1; ++argv, --argc) {
+        std::string option = argv[1];
+        if (option == "--reuse-home") {
+            reuse_home = true;
+        } else if (option == "--phases") {
+            phases = true;
+        } else {
+            break;
+        }
+    }
+    if (argc < 2) {
+        return usage(program);
     }
     if (std::string(argv[1]) == "--command") {
         if (argc < 6 || std::string(argv[4]) != "--") {
-            std::cerr << "usage: " << argv[0] << " --command STARTS PORT -- PROGRAM [ARGS...]\n";
-            return 2;
+            return usage(program);
         }
         starts = std::atoi(argv[2]);
         port = std::atoi(argv[3]);
@@ -160,7 +233,7 @@
         std::cerr << "STARTS must be at least 1\n";
         return 2;
     }
-    std::vector<double> millis;
+    std::vector<Start> timed;
     // With a shared home, start -1 sets it up and is not counted.
     for (int i = reuse_home ? -1 : 0; i < starts; ++i) {
         std::string home =
@@ -172,7 +245,8 @@
         Clock::time_point begin = Clock::now();
         pid_t pid = command.empty() ? start_server(binary, home, port)
                                     : spawn(command, current_environment());
-        while (!health_answers(port)) {
+        Start start;
+        while (!health_answers(port, begin, start)) {
             int status = 0;
             if (Clock::now() - begin > std::chrono::seconds(10) ||
                 ::waitpid(pid, &status, WNOHANG) == pid) {
@@ -186,9 +260,13 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // The wall time first, so that reading the CPU time is not part of it.
+        start.answered = millis_since(begin);
+        if (phases) {
+            start.cpu = cpu_millis(pid);
+        }
         if (i >= 0) {
-            millis.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            timed.push_back(start);
         }
         if (i == starts - 1) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -202,12 +280,15 @@
     }
     // Each start too, in order, for a caller that pools several runs.
     std::printf("each start (ms):");
-    for (double ms : millis) {
-        std::printf(" %.2f", ms);
+    std::vector<double> answered;
+    for (const Start& start : timed) {
+        answered.push_back(start.answered);
+        std::printf(" %.2f", start.answered);
     }
     std::printf("\n");
-    std::sort(millis.begin(), millis.end());
-    std::printf("start to first answer over %d starts: median %.2f ms, min %.2f ms, max %.2f ms\n",
-                starts, millis[millis.size() / 2], millis.front(), millis.back());
+    print_spread("start to first answer over " + std::to_string(starts) + " starts", answered);
+    if (phases) {
+        print_phases(timed);
+    }
     return 0;
 }
